The multi-threaded log tests mostly compare only the text of the lines they read back. If a line came out under another thread's id, with the wrong level or naming the wrong source line, most of them would still pass, although these are the tests that stress the queues. They should also confirm level, thread, file, function and line number for the lines they read. Where they check the order of lines, timestamps must not run backwards either. We also want coverage of threads logging concurrently at all three levels with short and long texts. Existing checks stay.

The multi-threaded tests read the log files back and decide mainly from the values of a line whether it is right. In the ended-threads test, a line has to parse, and its values must not have been seen before. In the turns test, a line only has to end with "] turn " and its number. The level, the source file, the function and the line number in front of the values are parsed or skipped, but not compared in these places.

That matters because these tests exercise the risky part of an asynchronous log. A logging statement records a line object and queues it, and a writer thread formats it later, possibly after the logging thread has ended. If a queue slot were reused too early, or if a header were paired with the wrong values, the header is where it could show. A test that compares only values accepts such a line.

Take the values "wave 3 thread 5 n1" in the ended-threads test, and suppose the line carries the id of a different thread from the same wave. Today ParseLine succeeds, the insertion into the set succeeds, and the count at the end is still right, so the test passes. With the new check the line is looked up at index 3 * 8 + 5, which is 29. Its header is compared with what that thread recorded about itself, and the test fails with the line in the message.

The test that replaces the log repeatedly goes one step further and compares the thread field with an id saved by each worker. That is the right idea, but it covers one field out of five. I want the same comparison to cover the whole "[LEVEL][thread][file:function:line]" part, and I want to use it in the other multi-threaded tests too.

I represent that part as one string. OriginHere builds it on the logging thread from a level, a function name and a line number, with the thread id from pthread_self and the file from __FILE__. OriginOf builds the same string from a parsed LogLine. One EXPECT_EQ then covers five fields, and a failure prints both headers in the form in which the log writes them.

I considered a gmock matcher with one field matcher per member. It would describe mismatches well, but a LogLine has no printer that I know of, and the replacement test checks 400000 lines, so building a composite matcher for each line seems wasteful. Plain string comparison is simpler. It also suits the turns test, where the expected origin can go straight into the existing EndsWith expectation.

The expected origin has to be taken on the thread that logs, because the thread id is part of it. Each thread therefore writes its origin into its own element of a vector owned by the test, and the test reads the vector only after joining the threads, so no lock is needed. The function name comes from __func__ at the same place as the logging statement. I do not have to spell out what a compiler calls a lambda's body or a destructor.

The line number is given relative to __LINE__, so the call must stay close to the statement it describes. In most places it is directly above the statement or one loop header away. If somebody later inserts a line between the two, the test fails at once, which is acceptable for a test about source places.

The hand-off test needs some care. Its point is that the main thread logs immediately after the fresh thread has handed over, so I must not put string building between the wait and the main thread's statement. I take the main thread's origin after its line, with __LINE__ - 2. The fresh thread computes its origin before its own line, which leaves the interval between the two lines as it is.

The thread-local test has two places that log: the thread body and the destructor of LogsWhenDestroyed. The object receives a pointer to a string in the test, and its destructor stores the origin there before it starts logging. Joining a thread waits for its thread-local destructors, so the string is complete when it is read. The first line of a thread is compared with the body's origin, and the later ones with the destructor's.

Timestamps deserve a check as well. Lines made one after another by one thread are stamped in that order, so reading them back in order must give stamps that do not decrease, starting from a time taken before the threads start. Equal stamps are allowed there, because two lines can fall into the same microsecond. The turns test is stricter: each worker waits until the clock has moved past its line before it passes the turn on, so there each stamp must be greater than the one before.

For turn 6 the present expectation is a line that ends with "] turn 6", whichever thread is named in it. The new expectation uses the origin at index 6 % 4, which is 2, followed by " turn 6". The worker that starts at turn 2 is the one that logs turn 6, so another worker's header no longer passes.

What is still missing is concurrent logging at different levels and lengths. The new test runs 4 threads of 300 rounds, and each round logs one INFO, one WARN and one CRIT line. The repeated text grows from 0 to 299 characters, and the CRIT line holds it twice with a number between. A line object stores 192 bytes inline, so the sizes sweep across the point where it needs heap storage. Each thread notes the 900 lines it expects, and the reader demands exactly those, in order. The total may exceed 1 MiB, so the test reads the numbered files rather than assuming one.

The cost is some extra parsing of timestamps and string building per line, most of it in the replacement test, and I expect that to be small next to the logging itself. The existing checks for lost, duplicated and misordered lines stay. The comparison with the saved thread id becomes part of the comparison of the whole origin, so it is not weakened. Nothing here depends on behaviour beyond the documented line format and the order the tests already require.

@@ -38,6 +38,18 @@
   tm utc = {};
   strptime((date + " " + time).c_str(), "%Y-%m-%d %T", &utc);
   return static_cast<uint64_t>(timegm(&utc)) * 1000000u + std::stoull(micros);
+}
+
+// The "[LEVEL][thread][file:function:line]" part of a line that the calling
+// thread logs in `function` at line `line` of this file.
+std::string OriginHere(const std::string &level, const std::string &function, int line) {
+  return "[" + level + "][" + std::to_string(static_cast<uint64_t>(pthread_self())) + "][" +
+         __FILE__ + ":" + function + ":" + std::to_string(line) + "]";
+}
+
+// The same part of a line read back from the log.
+std::string OriginOf(const LogLine &m) {
+  return "[" + m.level + "][" + m.thread + "][" + m.file + ":" + m.function + ":" + m.line + "]";
 }
 
 TEST(NanoLogTest, FileNameAndLineFormat) {
@@ -142,13 +154,15 @@
   TempDir dir;
   const int kWaves = 50;
   const int kThreadsPerWave = 8;
+  std::vector<std::string> origins(kWaves * kThreadsPerWave);  // of each thread's lines
   for (int log = 0; log < 2; ++log) {
     nanolog::initialize(nanolog::GuaranteedLogger(), dir.path(), "/ended-" + std::to_string(log),
                         1);
     for (int wave = log * kWaves / 2; wave < (log + 1) * kWaves / 2; ++wave) {
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreadsPerWave; ++t) {
-        threads.emplace_back([wave, t] {
+        threads.emplace_back([&origins, wave, t] {
+          origins[wave * kThreadsPerWave + t] = OriginHere("INFO", __func__, __LINE__ + 1);
           for (int n = 0; n < 3; ++n) LOG_INFO << "wave " << wave << " thread " << t << " n" << n;
         });
       }
@@ -164,6 +178,11 @@
       LogLine m;
       ASSERT_TRUE(ParseLine(line, m)) << line;
       EXPECT_TRUE(values.insert(m.values).second) << "twice: " << line;
+      int wave = -1;
+      int t = -1;
+      ASSERT_EQ(std::sscanf(m.values.c_str(), "wave %d thread %d", &wave, &t), 2) << line;
+      ASSERT_TRUE(wave >= 0 && wave < kWaves && t >= 0 && t < kThreadsPerWave) << line;
+      EXPECT_EQ(OriginOf(m), origins[wave * kThreadsPerWave + t]) << line;
     }
   }
   EXPECT_EQ(values.size(), static_cast<size_t>(kWaves * kThreadsPerWave * 3));
@@ -176,7 +195,9 @@
 TEST(NanoLogTest, LinesOfThreadLocalDestructorsAreWritten) {
   struct LogsWhenDestroyed {
     int thread = -1;
+    std::string *origin = nullptr;  // where the destructor leaves that of its lines
     ~LogsWhenDestroyed() {
+      *origin = OriginHere("INFO", __func__, __LINE__ + 2);
       for (int n = 0; n < 100; ++n) {
         LOG_INFO << "thread " << thread << " n" << n;
         if (n % 10 == 9) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -186,11 +207,17 @@
   const int kThreads = 4;
   TempDir dir;
   nanolog::initialize(nanolog::GuaranteedLogger(), dir.path(), "/tls", 1);
+  std::vector<std::string> first_origins(kThreads);
+  std::vector<std::string> destructor_origins(kThreads);
+  // Per thread: the stamp of its latest line read; no line is older than this.
+  std::vector<uint64_t> latest(kThreads, NowMicros());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&first_origins, &destructor_origins, t] {
       thread_local LogsWhenDestroyed logs_when_destroyed;
       logs_when_destroyed.thread = t;
+      logs_when_destroyed.origin = &destructor_origins[t];
+      first_origins[t] = OriginHere("INFO", __func__, __LINE__ + 1);
       LOG_INFO << "thread " << t << " first";
     });
   }
@@ -205,6 +232,10 @@
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     std::string expected = next[t] < 0 ? "first" : "n" + std::to_string(next[t]);
     ASSERT_EQ(m.values, "thread " + std::to_string(t) + " " + expected) << "lost or out of order";
+    EXPECT_EQ(OriginOf(m), next[t] < 0 ? first_origins[t] : destructor_origins[t]) << line;
+    uint64_t stamp = StampMicros(m.date, m.time, m.micros);
+    EXPECT_GE(stamp, latest[t]) << "stamped before the line it follows: " << line;
+    latest[t] = stamp;
     ++next[t];
   }
   EXPECT_THAT(next, testing::Each(100));
@@ -219,12 +250,15 @@
   TempDir dir;
   nanolog::initialize(nanolog::GuaranteedLogger(), dir.path(), "/turns", 1);
   std::atomic<int> turn{0};
+  std::vector<std::string> origins(kThreads);
+  uint64_t previous = NowMicros() - 1;
   std::vector<std::thread> workers;
   for (int w = 0; w < kThreads; ++w) {
-    workers.emplace_back([&turn, w] {
+    workers.emplace_back([&turn, &origins, w] {
       for (int mine = w; mine < kTurns; mine += kThreads) {
         while (turn.load() != mine) {
         }
+        origins[w] = OriginHere("INFO", __func__, __LINE__ + 1);
         LOG_INFO << "turn " << mine;
         // The next line gets a later microsecond: equal stamps have no order.
         uint64_t stamped = NowMicros();
@@ -240,7 +274,14 @@
   std::vector<std::string> lines = SplitLines(ReadFile(dir.path() + "/turns.1.txt"));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kTurns));
   for (int n = 0; n < kTurns; ++n) {
-    ASSERT_THAT(lines[static_cast<size_t>(n)], testing::EndsWith("] turn " + std::to_string(n)));
+    const std::string &line = lines[static_cast<size_t>(n)];
+    // Turn n belongs to the thread that started with turn n % kThreads.
+    ASSERT_THAT(line, testing::EndsWith(origins[n % kThreads] + " turn " + std::to_string(n)));
+    LogLine m;
+    ASSERT_TRUE(ParseLine(line, m)) << line;
+    uint64_t stamp = StampMicros(m.date, m.time, m.micros);
+    EXPECT_GT(stamp, previous) << "not stamped after the line it follows: " << line;
+    previous = stamp;
   }
 }
 
@@ -256,15 +297,20 @@
 #endif
   TempDir dir;
   nanolog::initialize(nanolog::GuaranteedLogger(), dir.path(), "/handoff", 1);
+  std::vector<std::string> thread_origins(kHandOffs);
+  std::string main_origin;
   for (int i = 0; i < kHandOffs; ++i) {
     std::atomic<bool> logged{false};
-    std::thread thread([&logged, i] {
+    std::thread thread([&logged, &thread_origins, i] {
+      thread_origins[i] = OriginHere("INFO", __func__, __LINE__ + 1);
       LOG_INFO << "thread " << i;
       logged.store(true);
     });
     while (!logged.load()) {
     }
     LOG_INFO << "main " << i;
+    // Taken after the line, so that nothing delays it.
+    main_origin = OriginHere("INFO", __func__, __LINE__ - 2);
     thread.join();
   }
   FinishCurrentLog();
@@ -276,6 +322,13 @@
       LogLine m;
       ASSERT_TRUE(ParseLine(line, m)) << line;
       found[m.values] = {found.size(), StampMicros(m.date, m.time, m.micros)};
+      int i = -1;
+      if (std::sscanf(m.values.c_str(), "thread %d", &i) == 1) {
+        ASSERT_TRUE(i >= 0 && i < kHandOffs) << line;
+        EXPECT_EQ(OriginOf(m), thread_origins[i]) << line;
+      } else {
+        EXPECT_EQ(OriginOf(m), main_origin) << line;
+      }
     }
   }
   ASSERT_EQ(found.size(), static_cast<size_t>(2 * kHandOffs));
@@ -300,10 +353,12 @@
 
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
-  std::vector<uint64_t> thread_ids(kThreads);
+  std::vector<std::string> origins(kThreads);
+  // Per thread: the stamp of its latest line read; no line is older than this.
+  std::vector<uint64_t> latest(kThreads, NowMicros());
   for (int w = 0; w < kThreads; ++w) {
     workers.emplace_back([&, w] {
-      thread_ids[w] = static_cast<uint64_t>(pthread_self());
+      origins[w] = OriginHere("INFO", __func__, __LINE__ + 2);
       for (int n = 0; n < kLinesPerThread; ++n) {
         LOG_INFO << "w" << w << " n" << n << " payload-"
                  << std::string(static_cast<size_t>(n % 64), 'p');
@@ -338,7 +393,10 @@
             << line;
         EXPECT_EQ(m.values.substr(static_cast<size_t>(consumed)),
                   std::string(static_cast<size_t>(n % 64), 'p'));
-        EXPECT_EQ(m.thread, std::to_string(thread_ids[w]));
+        EXPECT_EQ(OriginOf(m), origins[w]) << line;
+        uint64_t stamp = StampMicros(m.date, m.time, m.micros);
+        EXPECT_GE(stamp, latest[w]) << "stamped before the line it follows: " << line;
+        latest[w] = stamp;
         EXPECT_FALSE(seen[w][n]) << "twice: " << line;
         EXPECT_GT(n, last[w]) << "out of order: " << line;
         seen[w][n] = true;
@@ -354,4 +412,55 @@
   }
 }
 
+// Threads that log at the same time and at each level, with texts that grow
+// from nothing to well past what a line object holds inline: every line is
+// written whole and in its thread's order, under the level, the thread and the
+// source place that made it.
+TEST(NanoLogTest, LinesOfEveryLevelAndLengthKeepTheirOrigin) {
+  const int kThreads = 4;
+  const int kRounds = 300;  // round n logs a text of n characters
+  TempDir dir;
+  nanolog::initialize(nanolog::GuaranteedLogger(), dir.path(), "/mixed", 1);
+  std::vector<std::vector<std::string>> expected(kThreads);  // origin and values
+  // Per thread: the stamp of its latest line read; no line is older than this.
+  std::vector<uint64_t> latest(kThreads, NowMicros());
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kThreads; ++w) {
+    workers.emplace_back([&expected, w] {
+      for (int n = 0; n < kRounds; ++n) {
+        const std::string text(static_cast<size_t>(n), static_cast<char>('a' + w));
+        const int first_line = __LINE__ + 1;
+        LOG_INFO << w << " n" << n;
+        LOG_WARN << w << " n" << n << ' ' << text;
+        LOG_CRIT << w << " n" << n << ' ' << text << -n << text;
+        const std::string start = " " + std::to_string(w) + " n" + std::to_string(n);
+        expected[w].push_back(OriginHere("INFO", __func__, first_line) + start);
+        expected[w].push_back(OriginHere("WARN", __func__, first_line + 1) + start + " " + text);
+        expected[w].push_back(OriginHere("CRIT", __func__, first_line + 2) + start + " " + text +
+                              std::to_string(-n) + text);
+      }
+    });
+  }
+  for (std::thread &t : workers) t.join();
+  FinishCurrentLog();
+
+  std::vector<size_t> next(kThreads, 0);
+  for (const std::string &file : NumberedFiles(dir.path() + "/mixed")) {
+    for (const std::string &line : SplitLines(ReadFile(file))) {
+      LogLine m;
+      ASSERT_TRUE(ParseLine(line, m)) << line;
+      int w = m.values[0] - '0';
+      ASSERT_TRUE(w >= 0 && w < kThreads) << line;
+      ASSERT_LT(next[w], expected[w].size()) << "one too many: " << line;
+      ASSERT_EQ(OriginOf(m) + " " + m.values, expected[w][next[w]]) << "lost or out of order";
+      ++next[w];
+      uint64_t stamp = StampMicros(m.date, m.time, m.micros);
+      EXPECT_GE(stamp, latest[w]) << "stamped before the line it follows: " << line;
+      latest[w] = stamp;
+    }
+  }
+  EXPECT_THAT(next, testing::Each(static_cast<size_t>(3 * kRounds)));
+  EXPECT_THAT(latest, testing::Each(testing::Le(NowMicros())));
+}
+
 }  // namespace
